The clipboard tests check several rules from one side only. An image one byte too large is refused, but no case takes one of exactly the permitted size, and a drawing is tried well below its own limit. One of the three other windows is never tried, and a clipboard that cannot be read is not covered. Text targets and their decoding are checked by a few samples. Please cover both sides of the image, text and drawing limits, all the non-overlay windows, read failures, and each text target's rank and NUL handling, so that an off-by-one or a wrong charset guess fails a test.

The tests already state the right rules, but several of them are pinned at one point where the rule has two sides. My aim is to cover the missing side with cases that follow from the documented behaviour of the command and of the text target functions. The program itself stays as it is, so every new expectation has to hold today.

The image limit is the clearest example. The present test puts `kMaxClipboardImageBytes + 1` bytes on the clipboard and expects a refusal with the text "the image on the clipboard is larger than 20 MiB". If somebody turned the comparison from greater-than into greater-or-equal, that check would still pass, and an image of exactly 20 MiB would be refused with a message that is untrue. A case at exactly the limit closes this.

The numbers for that case are easy to derive. The limit is 20971520 bytes, which is two more than a multiple of three, so base64 with padding gives 27962028 characters. The test expects `(kMaxClipboardImageBytes + 2) / 3 * 4`, which is the same number for any limit. I also want a `static_assert` that this length stays below `bridge::kLargeMessageBytes`, because the limit is chosen so that the encoded image fits in one large message. The drawing test already guards its own constant against the message size.

The image test also mixes two subjects: the size limit and the windows that may ask. It ends by counting the journal entries "read clipboard" and expecting 1, and that 1 comes from the earlier oversized image. A second accepted read in the same test would change the count for a reason unrelated to the senders. I therefore split the test in two instead of raising the number.

In the sender test I expect zero reads after the refused windows, and one read after the overlay has asked. This says more directly that other windows never reach the clipboard. The present list tries "timer-toast" and "cursor-highlight", but the program has a third window besides the overlay, labelled "cursor-circle-highlight", so I add it. The overlay's own read then returns the bytes 1, 2, 3 as "AQID", which shows that the clipboard did hold something the others were denied. Both counts go through a small fixture helper, `reads()`, so that the journal text is written once.

A failed read deserves a case of its own. The desktop interface says that a clipboard read may answer with an error, and the fake answers with whatever result its `clipboard` member holds. I set that member to an error and expect the same text from the command. The command probably forwards the error untouched, because the desktop is handed the image limit and the size message seems to arrive that way. A following read of ordinary text must succeed, so a failure leaves nothing stuck. It also matters that a failure is not reported as an empty clipboard, since the user would then get no explanation.

For text, "Quarterly numbers ✓" covers a character outside ASCII but nothing that JSON has to escape. A short piece of source code with newlines, a tab, quotes and a backslash is a typical paste from a terminal, and it must come back unchanged. I compare the whole object, as the existing check does.

The text limit is counted in UTF-8 bytes, but the present strings consist of the letter x, where bytes and characters are the same number. I build a string of "é" until it exceeds `kMaxClipboardTextBytes`, which is 4194304. It ends at 4194306 bytes but only 2097153 characters. A check that counted characters would accept it, while the documented rule refuses it. Cut back to exactly the limit it is accepted, and since the limit is even, the cut falls between two characters and the text stays valid UTF-8.

The drawing test takes a drawing of twice the text limit, 8388608 bytes, and refuses one a single byte above `kMaxClipboardDrawingBytes`. The range between those sizes is untested, and so is the point just above the text limit. I turn the accepting part into a loop over three sizes: one byte more than the text limit, the existing double size, and exactly the drawing limit of 16777216 bytes. The existing size stays in the loop, so no check is lost.

The larger allowance applies to real drawings only, and the present negative list asks only `is_canvas_clipboard` about that. I add a lookalike of type "excalidraw/clipboardx", padded with spaces to one byte above the text limit, and send it through the command. The expected refusal names 4 MiB, which proves that the ordinary limit was applied, not the 16 MiB one. I also add direct positive cases for the compact form, the form with spaces and a form spread over lines, because the recogniser is otherwise shown to accept only the single head used by the size cases. Two more negatives are a type string that never closes and an array holding the same two words.

For choosing a target, the present samples compare some pairs but not the full ranking. Starting from an offer of "TARGETS" alone, I walk `gtk::kTextTargets` in reverse and append one name at a time. Each new name is more wanted than all before it, so it must win although it stands last in the offer. Using the constant itself means that the test follows the declared order. The alternative, writing out every pair, would be longer and would have to be kept in step by hand.

Names that only begin like a target also need a case. "UTF8_STRINGS" and "text/plain;charset=iso-8859-1" are not among the wanted targets, so the choice must be empty. A prefix match would accept them, and in the second case would read bytes under a charset that the name contradicts.

Decoding depends on the target, and the Latin-1 guess belongs to "text/plain" only. I feed the existing `latin1` sample to "text/plain;charset=utf-8", where its two invalid bytes must each become U+FFFD, whereas "text/plain" gives "café µ". In the other direction, the UTF-8 bytes of "café" under "STRING" must read as "cafÃ©", since that target is Latin-1 by definition. Finally, the NUL terminator is checked today for one target; a loop over the targets expects "two" from the four bytes of "two" and a NUL for each.

The large cases allocate tens of megabytes at most, comparable to what the oversized image already needs. I compare sizes there, not whole contents, so that a failure prints a number and not a huge string. The only new headers are `<algorithm>` for the count that `reads()` performs and `<ranges>` for the reversed walk, both from the standard library.

@@ -1,6 +1,9 @@
 // The overlay page's way to what the system clipboard holds for a paste, over the fake desktop's
 // clipboard; and how the clipboard's text targets are chosen and decoded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ranges>
 
 #include "core/base64.h"
 #include "platform/gtk/clipboard_text.h"
@@ -20,6 +23,11 @@
   fake::FakeDesktop desktop{home.path()};
   fake::FakeWindow& overlay = desktop.add_window(main_window_config());
   Application app{desktop};
+
+  // How often the desktop's clipboard was read.
+  [[nodiscard]] auto reads() const {
+    return std::ranges::count(desktop.journal(), std::string("read clipboard"));
+  }
 
   platform::Result<json> call(const std::string& sender = "main") {
     std::optional<platform::Result<json>> answer;
@@ -52,21 +60,47 @@
 TEST_F(Clipboard, HandsTheTextToTheOverlay) {
   desktop.clipboard = platform::ClipboardText{"Quarterly numbers ✓"};
   EXPECT_EQ(call().value(), (json{{"kind", "text"}, {"text", "Quarterly numbers ✓"}}));
-}
-
-TEST_F(Clipboard, RefusesImagesOverTheLimitAndOtherWindows) {
+
+  const std::string code = "if (a < b) {\n\tsay(\"x\\n\");\n}\n";
+  desktop.clipboard = platform::ClipboardText{code};
+  EXPECT_EQ(call().value(), (json{{"kind", "text"}, {"text", code}})) << "unchanged";
+}
+
+TEST_F(Clipboard, PassesOnWhyTheClipboardCannotBeRead) {
+  desktop.clipboard = platform::fail("the clipboard's owner does not answer");
+  const auto refused = call();
+  ASSERT_FALSE(refused) << "not taken for an empty clipboard";
+  EXPECT_EQ(refused.error(), "the clipboard's owner does not answer");
+
+  desktop.clipboard = platform::ClipboardText{"later"};
+  EXPECT_EQ(call().value(), (json{{"kind", "text"}, {"text", "later"}})) << "the next paste works";
+}
+
+TEST_F(Clipboard, TakesAnImageUpToItsLimit) {
+  constexpr std::size_t kEncodedBytes = (kMaxClipboardImageBytes + 2) / 3 * 4;
+  static_assert(kEncodedBytes < bridge::kLargeMessageBytes,
+                "the largest image, in base64, fits one large message");
+  desktop.clipboard =
+      platform::ClipboardImage{"image/png", std::vector<std::uint8_t>(kMaxClipboardImageBytes)};
+  const auto at_limit = call();
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  EXPECT_EQ(at_limit->at("data").get_ref<const std::string&>().size(), kEncodedBytes);
+
   desktop.clipboard =
       platform::ClipboardImage{"image/png", std::vector<std::uint8_t>(kMaxClipboardImageBytes + 1)};
   const auto refused = call();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the image on the clipboard is larger than 20 MiB");
-
+}
+
+TEST_F(Clipboard, AnswersTheOverlayAlone) {
   desktop.clipboard = platform::ClipboardImage{"image/png", {1, 2, 3}};
-  for (const char* sender : {"timer-toast", "cursor-highlight"}) {
+  for (const char* sender : {"timer-toast", "cursor-highlight", "cursor-circle-highlight"}) {
     EXPECT_FALSE(call(sender)) << sender;
   }
-  EXPECT_EQ(std::ranges::count(desktop.journal(), std::string("read clipboard")), 1)
-      << "other windows never reach the clipboard";
+  EXPECT_EQ(reads(), 0) << "other windows never reach the clipboard";
+  EXPECT_EQ(call().value().at("data"), "AQID");
+  EXPECT_EQ(reads(), 1);
 }
 
 TEST_F(Clipboard, RefusesTextOverTheLimitWhole) {
@@ -81,6 +115,14 @@
   const auto refused = call();
   ASSERT_FALSE(refused) << "no part of it is handed over";
   EXPECT_EQ(refused.error(), "the text on the clipboard is larger than 4 MiB");
+
+  std::string accented;
+  while (accented.size() <= kMaxClipboardTextBytes) accented += "é";
+  desktop.clipboard = platform::ClipboardText{accented};
+  EXPECT_FALSE(call()) << "the limit counts UTF-8 bytes, not characters";
+  accented.resize(kMaxClipboardTextBytes);
+  desktop.clipboard = platform::ClipboardText{accented};
+  EXPECT_TRUE(call());
 }
 
 TEST_F(Clipboard, TakesADrawingUpToItsOwnLimit) {
@@ -91,18 +133,35 @@
     std::string text = head + std::string(size - head.size() - 2, ' ') + "]}";
     return platform::ClipboardText{text};
   };
-  desktop.clipboard = drawing(kMaxClipboardTextBytes * 2);
-  const auto taken = call();
-  ASSERT_TRUE(taken) << taken.error();
-  EXPECT_EQ(taken->at("text").get_ref<const std::string&>().size(), kMaxClipboardTextBytes * 2);
+  for (const std::size_t size :
+       {kMaxClipboardTextBytes + 1, kMaxClipboardTextBytes * 2, kMaxClipboardDrawingBytes}) {
+    desktop.clipboard = drawing(size);
+    const auto taken = call();
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken->at("text").get_ref<const std::string&>().size(), size);
+  }
 
   desktop.clipboard = drawing(kMaxClipboardDrawingBytes + 1);
   const auto refused = call();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the text on the clipboard is larger than 16 MiB");
 
+  std::string lookalike = R"({"type":"excalidraw/clipboardx"})";
+  lookalike.resize(kMaxClipboardTextBytes + 1, ' ');
+  desktop.clipboard = platform::ClipboardText{lookalike};
+  const auto not_a_drawing = call();
+  ASSERT_FALSE(not_a_drawing);
+  EXPECT_EQ(not_a_drawing.error(), "the text on the clipboard is larger than 4 MiB");
+
+  for (const std::string_view own :
+       {R"({"type":"excalidraw/clipboard","elements":[]})",
+        R"({"type": "excalidraw/clipboard", "elements": []})",
+        "{\n  \"type\": \"excalidraw/clipboard\",\n  \"elements\": []\n}"}) {
+    EXPECT_TRUE(is_canvas_clipboard(own)) << own;
+  }
   for (const std::string_view other :
        {R"({"type":"excalidraw/clipboardx"})", R"({"kind":"excalidraw/clipboard"})",
+        R"({"type":"excalidraw/clipboard)", R"(["type","excalidraw/clipboard"])",
         R"("type":"excalidraw/clipboard")", R"({"type""excalidraw/clipboard"})", "{", ""}) {
     EXPECT_FALSE(is_canvas_clipboard(other)) << other;
   }
@@ -116,6 +175,14 @@
   EXPECT_EQ(gtk::choose_text_target(V{"STRING", "text/plain"}), "text/plain");
   EXPECT_EQ(gtk::choose_text_target(V{"TARGETS", "STRING"}), "STRING");
   EXPECT_EQ(gtk::choose_text_target(V{"TARGETS", "image/png", "text/html"}), "");
+  EXPECT_TRUE(gtk::choose_text_target(V{"UTF8_STRINGS", "text/plain;charset=iso-8859-1"}).empty())
+      << "names that only begin like a target";
+
+  V offered{"TARGETS"};
+  for (const std::string_view target : gtk::kTextTargets | std::views::reverse) {
+    offered.emplace_back(target);
+    EXPECT_EQ(gtk::choose_text_target(offered), target) << "wins over the less wanted ones";
+  }
 }
 
 TEST(ClipboardText, DecodesEachTargetsCharset) {
@@ -132,6 +199,13 @@
       << "an invalid sequence becomes U+FFFD";
   EXPECT_EQ(gtk::text_of_target("text/plain;charset=utf-8", std::string("two\0", 4)), "two")
       << "a NUL terminator is dropped";
+
+  EXPECT_EQ(gtk::text_of_target("text/plain;charset=utf-8", latin1), "caf\xef\xbf\xbd \xef\xbf\xbd")
+      << "no Latin-1 guess where the charset is named";
+  EXPECT_EQ(gtk::text_of_target("STRING", "café"), "cafÃ©") << "Latin-1 even when valid UTF-8";
+  for (const std::string_view target : gtk::kTextTargets) {
+    EXPECT_EQ(gtk::text_of_target(target, std::string("two\0", 4)), "two") << target;
+  }
 }
 
 }  // namespace
